Loading the firmware grid drags every control bound to the same data source through each record and past the last one. Bound controls should see only the final return to the first record, and a failed read should also leave the source there.

`load` walks the source with the same cursor that bound controls follow. `DataSource` emits `currentChanged` after every move, and bound controls answer by re-reading the current row. So each `moveNext` in the walk reaches them, including the last one, which puts the source at EOF where there is no row to read. A second weakness is in the same loop: if `source.field(f)` throws, the `moveFirst` after the loop is skipped and the cursor stays on the record that failed.

I keep the cursor walk, because `field` reads only the current row, and hold a `QSignalBlocker` on the source while it runs. The closing `moveFirst` stays outside the blocker's scope, so controls still get one notification once the cursor is back on the first record. Suppressing that one as well would be wrong: the source may have stood on another record before the load, and the controls would keep showing it.

Silencing the walk makes the failure case more important, since controls would otherwise not hear that the cursor had moved. A `catch (...)` therefore calls `moveFirst` and rethrows. The blocker is destroyed during unwinding, before the handler runs, so this move is announced too. If the first record is the unreadable one, a bound control may throw again while re-reading it; that exception would then replace the first, and it is probably the same kind of `DbError`. A scope guard would be shorter, but a throw from its destructor would terminate the program. An empty result still makes no moves and sends no signal.

With three readable records, the present loop and the closing move emit `currentChanged` five times; the new code emits it once. If the third record cannot be read, the source now emits three times and stays on index 2, whereas afterwards it emits once and stands on index 0. A test should count the signals with `QSignalSpy` for a successful load, and check the cursor and the propagated exception for a failing one.

@@ -6,6 +6,8 @@
  * the headers show field names across and one-based row numbers down.
  */
 #include "firmware/FirmwareModel.h"
+
+#include <QSignalBlocker>
 
 #include "database/DataSource.h"
 
@@ -21,13 +23,22 @@
     rows.reserve(static_cast<size_t>(source.recordCount()));
     // An empty result skips the cursor walk entirely, so moveFirst is never called on it.
     if (source.recordCount() > 0) {
-        for (source.moveFirst(); !source.isEOF(); source.moveNext()) {
-            QStringList values;
-            values.reserve(fields.size());
-            for (const QString& f : fields) {
-                values << source.field(f);
+        try {
+            // Bound controls follow the source's signals, so the walk itself stays silent; only
+            // the return to the first row is announced.
+            const QSignalBlocker blocker(source);
+            for (source.moveFirst(); !source.isEOF(); source.moveNext()) {
+                QStringList values;
+                values.reserve(fields.size());
+                for (const QString& f : fields) {
+                    values << source.field(f);
+                }
+                rows.push_back(std::move(values));
             }
-            rows.push_back(std::move(values));
+        } catch (...) {
+            // The blocker is gone by now, so the controls hear of this move.
+            source.moveFirst();
+            throw;
         }
         source.moveFirst();
     }
